Heap monitoring does not cope well with several threads. While a snapshot is being written, tracked allocations in other threads wait until the whole listing has gone to the file, so a slow disk stalls the process. Resizing a counted block can also spoil the counts: another thread may be given the old address meanwhile, and its new block then drops out of the accounting.

Snapshot output should not hold up tracked allocations, and a concurrent resize should leave the counts right. The snapshot's line formats stay as they are. A snapshot that cannot get the memory it needs should log an error and return false.

The accounting lives in one `HeapMonitor` with a single mutex over two maps, `tags` and `blocks`. Both `track()` and `untrack()` take that mutex, so whatever else holds it decides how long a tracked allocation can be delayed. Two places use the mutex badly once several threads are running: the snapshot holds it for too long, and the resize path takes it too late.

The snapshot takes the lock and then does all its `fprintf` calls inside the locked scope. The comment there says that tracked allocations in other threads wait meanwhile. With `print_details` set there is one line per live block, so the wait grows with the heap and depends on how fast the file accepts data. The persistence service tool takes snapshots without details and the web integration service takes them with details, so this affects running services and not just debugging sessions.

The resize path has an ordering problem. It calls `realloc` first, and only later calls `untrack(*ptr)` and `track(result, size, tag)`. Once `realloc` has moved the block, the old address belongs to the allocator again, and another thread can receive it and record it before the first thread reaches `untrack`.

Take a block of 64 bytes at address A, tagged `int`, that is resized to 4096 bytes and moves to address B. Before the first thread gets to `untrack`, a second thread allocates 64 bytes tagged `char` and is given A. Its `track()` finds the stale entry for A, lowers `int` to 0 and records `char` with count 1 and 64 bytes. The first thread then runs `untrack` on A, finds the `char` entry, lowers `char` to 0 and erases it. After `track` on B, `int` stands at 1 block and 4096 bytes, while `char` stands at 0 although its block is alive.

Two orders would fix this. One takes the old entry out before `realloc` and puts it back if `realloc` fails. That needs a private copy of the tag, because the tag pointer would dangle if the maps were cleared in between, and the block would be uncounted for the whole duration of the call. The other order holds the mutex across `realloc`. Then no other thread can record A until the old entry is gone, and a failure needs no repair because nothing has been touched yet.

I choose the second order, in a helper named `resizeTracked`. It looks up the old entry, calls `realloc`, and on success erases the old entry and records the new block, all in one locked section. In the example, the second thread's `track()` waits for the mutex and then finds no entry for A, so the result is `int` with 1 block and 4096 bytes and `char` with 1 block and 64 bytes. A snapshot can no longer fall between the removal and the new record either, which is possible today because `untrack` and `track` lock separately.

The price is that other tracked calls wait while `realloc` copies a block that has to move. I accept this because the wait is bounded by one memory copy and does not depend on a file. When monitoring is off, the plain `realloc` call stays and no lock is taken.

On failure, `resizeTracked` returns null after its lock guard has released the mutex, and only then does the caller reach `logOutOfHeap`. That order matters: the logger may itself use the tracked heap, and logging while holding this non-recursive mutex could then deadlock. The helper also keeps the iterator it found before the call, so the old pointer is not used for a lookup after `realloc` has released it.

To do both steps under one lock, the bodies of `track()` and `untrack()` have to be usable by a caller that already holds the mutex. I put the adding half into `record()` and the subtracting half into `forget()`, and leave `track()` and `untrack()` as thin locking wrappers. The subtraction is written out twice at present, once for a stale entry and once in `untrack()`, and each copy searches `tags` by string again. If `Block::tag` points at the whole map entry instead of only its key, `forget()` reaches the totals directly, with no search under the lock. The reason this pointer stays valid is the same as before: map nodes do not move when others are added.

For the snapshot, I copy what is needed under the mutex and format it after the mutex is released. The totals and the block list must still describe the same moment, so both are copied in one locked section. Copying a tag string for each block would be wasteful, so each copied block points at a key in the copied tag map. That key always exists, because a recorded block keeps its tag's count above 0, and only tags with count 0 are left out of the copy. Without details, the block list is not copied at all.

The line formats remain the same. If `int` has 1 block of 4096 bytes and `char` has count 0, both the present and the new code write the `int` line with 1 and 4096, no `char` line, and a total line with 1 and 4096. The tags still come out in map order. The block lines come from an unordered map today, so their order promises nothing before or after.

The copy needs memory that the present snapshot does not, and a snapshot is often wanted exactly when memory is short. `std::bad_alloc` must not escape through a C interface, so I catch it, log an error with the existing allocation-failure template and return false. I make the copy before `fopen`, so a failure at this point leaves an earlier snapshot of the same name untouched, and no open file has to be cleaned up. The cost is a wasted copy when the file turns out not to be writable.

The copy itself still runs under the mutex, so a snapshot of a very large heap still causes a pause, but one of memory work only. Splitting the accounting into several independently locked parts would shorten ordinary waits as well. However, every total would then have to be summed across the parts, and neither of the two problems here requires that.

A test for the resize should check that growing a tagged block leaves its count at 1 with the new byte size. A threaded test can let some threads resize blocks while others allocate and keep blocks under their own tag, and then compare `QELOsapiHeap_getLiveCount` with the number kept. For the snapshot, the output with and without details should be checked against known tags. Writing a large detailed snapshot into a pipe whose reader pauses shows whether a tracked allocation in another thread still completes.

@@ -8,8 +8,10 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vesk/core/log.h"
 
@@ -19,27 +21,31 @@
 // through. The shift is done on size_t, which has to be 64 bits wide for it.
 constexpr size_t kLargestAllocation = static_cast<size_t>(1) << 40;
 
-// Totals of one tag's live blocks. track() adds and untrack() subtracts, so an entry stays behind
+// Totals of one tag's live blocks. record() adds and forget() subtracts, so an entry stays behind
 // with count 0 after its last block is freed; the snapshot skips such entries.
 struct TagStats {
     long long count = 0;
     long long bytes = 0;
 };
 
-// What is remembered about one live block. The tag points at the key inside HeapMonitor::tags
+using TagMap = std::map<std::string, TagStats>;
+
+// What is remembered about one live block. The tag points at the entry inside HeapMonitor::tags
 // instead of holding a copy: map nodes do not move when others are added, so the pointer holds
 // until that entry is erased.
 struct Block {
-    const std::string *tag;
+    TagMap::value_type *tag;
     size_t size;
 };
+
+using BlockMap = std::unordered_map<void *, Block>;
 
 // The mutex guards both maps, which have to change together: each entry of blocks is counted in
 // tags and points into it. Tags are erased all at once, along with the blocks, never one by one.
 struct HeapMonitor {
     std::mutex mutex;
-    std::map<std::string, TagStats> tags;
-    std::unordered_map<void *, Block> blocks;
+    TagMap tags;
+    BlockMap blocks;
 };
 
 #ifdef NDEBUG
@@ -56,27 +62,36 @@
     return *m;
 }
 
+// Takes one block out of both maps. The caller holds the mutex, here and in record().
+void forget(HeapMonitor &m, BlockMap::iterator block)
+{
+    TagStats &stats = block->second.tag->second;
+    stats.count--;
+    stats.bytes -= static_cast<long long>(block->second.size);
+    m.blocks.erase(block);
+}
+
 // Counts ptr under the tag with the size the caller asked for, which is 0 for an empty request
 // although one byte is allocated.
-void track(void *ptr, size_t size, const char *tag)
-{
-    HeapMonitor &m = monitor();
-    std::lock_guard<std::mutex> lock(m.mutex);
+void record(HeapMonitor &m, void *ptr, size_t size, const char *tag)
+{
     auto stale = m.blocks.find(ptr);
     if (stale != m.blocks.end()) {
-        // the block was released with free(): forget it
-        auto t = m.tags.find(*stale->second.tag);
-        if (t != m.tags.end()) {
-            t->second.count--;
-            t->second.bytes -= static_cast<long long>(stale->second.size);
-        }
+        forget(m, stale);  // the block was released with free()
     }
     // A null tag cannot become a std::string, so untagged blocks share one entry. For a tag
     // already present try_emplace leaves its totals alone.
     auto it = m.tags.try_emplace(tag != nullptr ? tag : "").first;
     it->second.count++;
     it->second.bytes += static_cast<long long>(size);
-    m.blocks[ptr] = Block{&it->first, size};
+    m.blocks[ptr] = Block{&*it, size};
+}
+
+void track(void *ptr, size_t size, const char *tag)
+{
+    HeapMonitor &m = monitor();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    record(m, ptr, size, tag);
 }
 
 void untrack(void *ptr)
@@ -87,12 +102,59 @@
     if (b == m.blocks.end()) {
         return;  // allocated while monitoring was off
     }
-    auto t = m.tags.find(*b->second.tag);
-    if (t != m.tags.end()) {
-        t->second.count--;
-        t->second.bytes -= static_cast<long long>(b->second.size);
-    }
-    m.blocks.erase(b);
+    forget(m, b);
+}
+
+// realloc with the accounting around it. The mutex is held throughout: once realloc has released
+// the old address, another thread may get it, but cannot record it before the old entry is gone.
+// Returns null on failure, with nothing changed; the caller logs it, after the mutex is released.
+void *resizeTracked(void *ptr, size_t allocSize, size_t size, const char *tag)
+{
+    HeapMonitor &m = monitor();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto old = m.blocks.find(ptr);
+    void *result = realloc(ptr, allocSize);
+    if (result == nullptr) {
+        return nullptr;  // the old block is still live, and so is its entry
+    }
+    if (old != m.blocks.end()) {
+        forget(m, old);
+    }
+    record(m, result, size, tag);
+    return result;
+}
+
+// The live totals and, if wanted, the live blocks of one moment, to be written out after the mutex
+// is released. The tag of an entry points at a key of this copy, not of the monitor.
+struct LiveHeap {
+    struct Entry {
+        void *address;
+        size_t size;
+        const std::string *tag;
+    };
+    TagMap tags;
+    std::vector<Entry> blocks;
+};
+
+void copyLive(LiveHeap &live, bool withBlocks)
+{
+    HeapMonitor &m = monitor();
+    // Held for the whole copy, so that the totals and the block list describe the same moment.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    for (const auto &t : m.tags) {
+        if (t.second.count != 0) {
+            live.tags.insert(t);
+        }
+    }
+    if (!withBlocks) {
+        return;
+    }
+    live.blocks.reserve(m.blocks.size());
+    for (const auto &b : m.blocks) {
+        // A recorded block keeps its tag's count above 0, so the tag is always in the copy.
+        auto t = live.tags.find(b.second.tag->first);
+        live.blocks.push_back(LiveHeap::Entry{b.first, b.second.size, &t->first});
+    }
 }
 
 void logOutOfHeap(const char *kind, size_t size)
@@ -143,7 +205,9 @@
             return DDS_BOOLEAN_FALSE;
         }
         const size_t oldUsable = malloc_usable_size(*ptr);
-        result = realloc(*ptr, allocSize);
+        // With monitoring on, the entry moves to the new address together with the block.
+        result = g_monitoring.load(std::memory_order_relaxed) ? resizeTracked(*ptr, allocSize, size, tag)
+                                                              : realloc(*ptr, allocSize);
         // A failed realloc leaves the old block allocated, and *ptr still points to it.
         if (result == nullptr) {
             logOutOfHeap(kind, size);
@@ -151,10 +215,6 @@
         }
         if (zero && allocSize > oldUsable) {
             memset(static_cast<char *>(result) + oldUsable, 0, allocSize - oldUsable);
-        }
-        if (g_monitoring.load(std::memory_order_relaxed)) {
-            untrack(*ptr);
-            track(result, size, tag);
         }
         *ptr = result;
         return DDS_BOOLEAN_TRUE;
@@ -263,33 +323,34 @@
                      "heap snapshot: heap monitoring is not enabled");
         return DDS_BOOLEAN_FALSE;
     }
+    // Copied first and written afterwards, so that tracked allocations in other threads wait for
+    // the copy only and not for the file.
+    LiveHeap live;
+    try {
+        copyLive(live, print_details != DDS_BOOLEAN_FALSE);
+    } catch (const std::bad_alloc &) {
+        QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_HEAP, &QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE,
+                     "heap snapshot");
+        return DDS_BOOLEAN_FALSE;
+    }
     FILE *f = fopen(filename, "w");
     if (f == nullptr) {
         QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_HEAP, &QEL_LOG_FAILED_TO_CREATE_TEMPLATE, filename);
         return DDS_BOOLEAN_FALSE;
     }
-    HeapMonitor &m = monitor();
-    {
-        // Held for the whole listing, so that the totals and the block list describe the same
-        // moment; tracked allocations in other threads wait meanwhile.
-        std::lock_guard<std::mutex> lock(m.mutex);
-        long long totalCount = 0;
-        long long totalBytes = 0;
-        fprintf(f, "# live heap blocks per tag: tag, count, bytes\n");
-        for (const auto &t : m.tags) {
-            if (t.second.count == 0) {
-                continue;
-            }
-            fprintf(f, "%s\t%lld\t%lld\n", t.first.c_str(), t.second.count, t.second.bytes);
-            totalCount += t.second.count;
-            totalBytes += t.second.bytes;
-        }
-        fprintf(f, "# total\t%lld\t%lld\n", totalCount, totalBytes);
-        if (print_details) {
-            fprintf(f, "# blocks: address, bytes, tag\n");
-            for (const auto &b : m.blocks) {
-                fprintf(f, "%p\t%zu\t%s\n", b.first, b.second.size, b.second.tag->c_str());
-            }
+    long long totalCount = 0;
+    long long totalBytes = 0;
+    fprintf(f, "# live heap blocks per tag: tag, count, bytes\n");
+    for (const auto &t : live.tags) {
+        fprintf(f, "%s\t%lld\t%lld\n", t.first.c_str(), t.second.count, t.second.bytes);
+        totalCount += t.second.count;
+        totalBytes += t.second.bytes;
+    }
+    fprintf(f, "# total\t%lld\t%lld\n", totalCount, totalBytes);
+    if (print_details) {
+        fprintf(f, "# blocks: address, bytes, tag\n");
+        for (const LiveHeap::Entry &b : live.blocks) {
+            fprintf(f, "%p\t%zu\t%s\n", b.address, b.size, b.tag->c_str());
         }
     }
     bool ok = ferror(f) == 0;
